When the triangle renderer or the tracer material is not available, Render prints a warning and drops the tracer, so shots leave no visible streak in a level that lacks the tracer shader. Such tracers should still appear, as a plain line from start to end in their own colour and alpha, whenever the engine can draw debug lines. The warnings should stay as they are.

Render takes each tracer off the list and then needs two things to draw it: the triangle renderer from theVorn, and a material number for kShader. If either is missing, it prints a warning and continues with the next tracer. The tracer is already popped by then, so it is lost without a trace on screen. A missing shader resource is the likelier case, because FindMaterial returns -1 for any shader that is not loaded. Bullets add their tracers with a duration of 0.05 seconds, so someone looking at such a level sees no shot paths at all and has only the console to explain it.

The position, colour and alpha needed for a simpler picture are all in the tracer. The engine also offers IWorldManager::DebugLine, which takes two points and a Vorn::Colour and needs neither a material nor the triangle renderer. I therefore draw one line from t.from to t.to in both failure branches, through a small file-local helper. Keeping the tracer queued until the material turns up is no alternative, because the loop runs until the list is empty and would never end. Drawing the bands with some other material number would put an unrelated shader on them. One line cannot show t.width, but it does show where the shot went, which is what matters when the shader is absent.

The helper has to cope with a missing engine, since a null theVorn is one of the ways to reach the renderer branch. GetWorldManager may also return null, so the helper tests both and draws nothing if either is missing. The colour is currently built after the material check, so I build it before the renderer lookup to let both branches use it. It depends only on the tracer, so the value that reaches the normal path is the same. Both warning texts stay, because the line is a substitute and the missing resource still needs fixing. The comment about dropped tracers has to change, as such a tracer now gets a line.

Take a tracer from (0, 0, 0) to (0, 0, 100) with colour (1, 0.5, 0) and alpha 0.5, and let FindMaterial return -1. At present the material warning is printed and nothing is drawn. With the change the same warning is printed, and DebugLine receives those two points with the packed colour 0x7FFF7F00, since 0.5 times 255 truncates to 127. If theVorn is null, both versions print the renderer warning and draw nothing.

A test should pin down that a missing material yields exactly one debug line per tracer with the right end points and colour, that the list is empty afterwards, and that no debug line appears when the material is found. It should also run Render without an engine. It still has to be checked that debug lines added at this point of the frame are shown in that same frame; they probably are, since they go to the same engine as the triangles.

@@ -6,6 +6,20 @@
 #include "core/MainLoop.h"
 #include "core/ResourceManager.h"
 #include "world/World.h"
+
+namespace {
+
+// Stands in for the bands when they cannot be drawn: one line from start to end in the tracer's
+// colour and alpha, without its width. Draws nothing when the engine or its world manager is
+// missing as well.
+void DrawAsLine(const TracerManager::Tracer& t, const Vorn::Colour& colour) {
+    Vorn::IWorldManager* worldManager = theVorn ? theVorn->GetWorldManager() : nullptr;
+    if (worldManager) {
+        worldManager->DebugLine(t.from, t.to, colour);
+    }
+}
+
+} // namespace
 
 ITracerManager* ITracerManager::Create(World* world) {
     return new TracerManager(world);
@@ -40,12 +54,14 @@
 void TracerManager::Render() {
     while (!tracers.empty()) {
         // Copied and popped before the lookups, so a tracer whose renderer or material is missing
-        // is dropped, not retried, and the loop still ends.
+        // is not retried and the loop still ends. Such a tracer is drawn as a plain line instead.
         const Tracer t = tracers.front();
         tracers.pop_front();
+        const Vorn::Colour colour(t.colour.x, t.colour.y, t.colour.z, t.alpha);
         Vorn::ITriangleRenderer* renderer = theVorn ? theVorn->GetTriangleRenderer() : nullptr;
         if (!renderer) {
             DbgPrint("WARNING: Tracer::Draw: Could not get triangle renderer.\n");
+            DrawAsLine(t, colour);
             continue;
         }
         RsrcManager::ResourcePool* pool = RsrcManager::ResourceMgr::GetSingleton()->GetDefaultResourcePool();
@@ -53,9 +69,9 @@
         // Test for -1 before the cast below, which would turn it into a huge unsigned index.
         if (material == -1) {
             DbgPrint("WARNING: Tracer::Draw: Could not find material.\n");
+            DrawAsLine(t, colour);
             continue;
         }
-        const Vorn::Colour colour(t.colour.x, t.colour.y, t.colour.z, t.alpha);
         renderer->BeginTriangleList(static_cast<unsigned int>(material), false);
         // One band per world axis, because a band collapses to a line when the tracer runs along
         // its offset. A tracer along x keeps its y and z bands.
